The render tests draw their atlas sprites the way the pictures are stored, so a mistake in mirroring would go unnoticed. The atlas has no picture that could reveal every wrong flip either: its frames are single-coloured or differ only from left to right. Please cover sprites flipped in x, in y and in both, also when a flipped sprite is turned a quarter, at original and enlarged size, and inside a batch. Please also pin down that flipping a parent leaves its child where it is, while a negative x scale mirrors the children too.

Sprite offers setFlipX and setFlipY, and what they promise is purely visual: the picture is mirrored and the node stays where it is. That can only be confirmed by looking at pixels, which is what this fixture exists for. It opens a headless host, draws a scene and compares colours at chosen design points. Mirroring therefore belongs here and not in a test of the scene graph.

The first obstacle is the atlas. The red, bar and yellow frames are each one solid colour, so they look the same after any flip. The trimmed frame is green on its left half and blue on its right half. That would reveal a flip in x, but a flip in y leaves such a picture unchanged. None of the present pictures can tell all the flips apart.

The trimmed frame has a second drawback. It carries the offset {4,2}, so a test that flips it also has to decide whether the offset is mirrored with the picture. The Sprite interface does not spell that out, and I do not want to write down a guess as a requirement. An untrimmed frame with a zero offset avoids the question, because its centre is the sprite's centre under any reading.

So I want one more picture, 16x16 texels, with a different colour in each 8x8 quarter: red upper left, green upper right, blue lower left and yellow lower right. Every flip and every quarter turn moves at least two of those colours, so each combination has its own appearance. The region from (46, 2) to (61, 17) is free: the trimmed frame ends at x 37, and the yellow square covers 30 to 41 on both axes. The texel (46, 2) is clear today and becomes red, while the texels of the other frames keep their colours.

The plist entry has to agree with the picture, because the strings go in as they are. The rectangle is {{46,2},{16,16}}, it is not rotated, the offset is {0,0}, and the source size equals the frame size. This keeps trimming and atlas rotation out of the new checks, so a failure points at the mirroring.

Checking four quarters takes four comparisons per sprite, so a small helper earns its place. It takes the centre, the drawn side length and the four wanted colours, and it samples a quarter of the side away from the centre in each direction. Those points lie in the middle of each quarter, four texels from the nearest colour change. A rounding difference of a pixel along an edge cannot affect them. I keep the tolerance of 4 that EXPECT_COLOUR is already used with for sprites.

EXPECT_COLOUR is a macro so that a failure is reported at the line of the check. Inside a helper that line is always the helper's own, and that alone would not say which sprite is wrong. A SCOPED_TRACE around each call supplies the missing part: the name of the case, or which node is being looked at. The macro's message still gives the point and both colours.

Working one case through makes the expectations concrete. The sprite flipped in x stands at (260, 480) with scale 4, so its side is 64 and the sampling distance is 16. At (244, 496), the upper left quarter, the stored picture would show red. Mirrored in x, it has to show green there and red at (276, 496). Below, yellow and blue change places in the same way.

The turned cases pin down an order. The flip belongs to the sprite's picture, and the rotation belongs to the node's transform, so the picture is mirrored first and turned afterwards. A flip in x followed by a clockwise quarter turn gives yellow and green on top, blue and red below. Turning first and mirroring afterwards would give red and blue on top, green and yellow below. The two results differ in every quarter, so a renderer that combines the steps the wrong way round fails plainly.

I draw every case three times: enlarged four times, at the picture's own size, and enlarged inside a SpriteBatchNode. The renderer treats unturned one-to-one quads specially, and a batch hands its sprites over together, so these are separate ways for a flip to get lost. The columns are 160 points apart from x 100 to x 900, and each sprite is at most 64 points wide. Nothing overlaps, and everything stays inside the design area, which matters because Frame::at has no range check.

The second question is what a flip does to children. Sprite has no transform of its own beyond Node's, and the flip flags only concern the quad it builds. A child therefore has to stay where it is. With the parent at (200, 300), scaled by 4 and flipped in x, a child at (28, 8) is 20 units right of the parent's centre at (8, 8). It lands at (280, 300) with its picture as stored, and the mirrored spot at (120, 300) stays background.

A negative x scale is the natural counterpart, because it is part of the transform that children inherit. With the parent at (700, 300) and an x scale of -4, the same child lands at 700 - 80 = 620 and appears mirrored. A second child at (48, 8) that is itself flipped lands at (540, 300), and the two mirrorings cancel, so it shows the stored picture. The point (780, 300), where an unmirrored child would be, has to be background.

I considered adding flipped sprites to the existing scene with every kind of node. It is already dense, and each new sprite there would need a place that disturbs none of the present points. Separate tests keep the positions simple and give a failure a name that says what broke. Each of them sets the atlas texture unsmoothed, as that scene does.

A few comments need to follow. The description at the top speaks of one scene, the fixture speaks of the two tests' files, and the letterbox check refers to the other test. These become inaccurate once there are four tests, so I reword them. The existing checks and their expected values are untouched.

@@ -1,5 +1,6 @@
-// Draws one scene with every kind of node offscreen, through the desktop host's own code, and
-// checks pixels at chosen points.
+// Draws scenes offscreen, through the desktop host's own code, and checks pixels at chosen points:
+// one scene with every kind of node, mirrored sprites and their children, and a batch in a
+// letterboxed window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,8 @@
 }
 
 // A 64x64 atlas: red 20x20, a trimmed frame stored rotated (upright: green left half, blue
-// right half), a 20x6 blue bar and a 12x12 yellow square.
+// right half), a 20x6 blue bar, a 12x12 yellow square and a 16x16 picture whose four quarters
+// differ in colour.
 void writeAtlas(const fs::path& folder) {
     // Coordinates are texels with y down. The rotated frame takes up 8 x 16 here, green above
     // blue: a clockwise quarter turn of the upright 16 x 8 picture puts its left half on top.
@@ -48,6 +50,11 @@
         if (inside(x, y, 30, 10, 8, 8)) return kBlue;
         if (inside(x, y, 2, 30, 20, 6)) return kBlue;
         if (inside(x, y, 30, 30, 12, 12)) return kYellow;
+        // Four quarters of 8 x 8, so that every flip and every quarter turn looks different.
+        if (inside(x, y, 46, 2, 8, 8)) return kRed;
+        if (inside(x, y, 54, 2, 8, 8)) return kGreen;
+        if (inside(x, y, 46, 10, 8, 8)) return kBlue;
+        if (inside(x, y, 54, 10, 8, 8)) return kYellow;
         return kClear;
     });
     // Builds one frame entry. The strings go into the plist as they are, so the caller must keep
@@ -71,6 +78,8 @@
             frame("trimmed.png", "{{30,2},{16,8}}", true, "{4,2}", "{{8,2},{16,8}}", "{24,16}") +
             frame("bar.png", "{{2,30},{20,6}}", false, "{0,0}", "{{0,0},{20,6}}", "{20,6}") +
             frame("yellow.png", "{{30,30},{12,12}}", false, "{0,0}", "{{0,0},{12,12}}", "{12,12}") +
+            frame("quarters.png", "{{46,2},{16,16}}", false, "{0,0}", "{{0,0},{16,16}}",
+                  "{16,16}") +
             "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
             "<key>textureFileName</key><string>atlas.png</string><key>size</key>"
             "<string>{64,64}</string></dict></dict></plist>\n");
@@ -190,12 +199,29 @@
         << "at (" << (point).x << "," << (point).y << ") found " << describe((frame).at(point)) \
         << ", wanted " << describe(colour)
 
+// The colours "quarters.png" shows on the screen, quarter by quarter.
+struct Quarters {
+    Color4B upperLeft, upperRight, lowerLeft, lowerRight;
+};
+constexpr Quarters kAsStored{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kMirroredInX{kGreen, kRed, kYellow, kBlue};
+
+// Looks at the middle of each quarter of a square drawn `side` points wide around `centre`.
+// Failures are reported at these lines, so callers name the sprite with SCOPED_TRACE.
+void expectQuarters(const Frame& frame, Vec2 centre, float side, const Quarters& wanted) {
+    const float step = side / 4;
+    EXPECT_COLOUR(frame, centre + Vec2(-step, step), wanted.upperLeft, 4);
+    EXPECT_COLOUR(frame, centre + Vec2(step, step), wanted.upperRight, 4);
+    EXPECT_COLOUR(frame, centre + Vec2(-step, -step), wanted.lowerLeft, 4);
+    EXPECT_COLOUR(frame, centre + Vec2(step, -step), wanted.lowerRight, 4);
+}
+
 // Writes the assets and opens a new headless host for each test. The files must exist before the
 // test body asks for them by name through the host's asset root.
 class RenderSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Naming the folder after the running test keeps the two tests' files apart.
+        // Naming the folder after the running test keeps the tests' files apart.
         folder_ = engine::freshTestFolder(
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         assets_ = folder_ / "assets";
@@ -369,6 +395,116 @@
                   (Color4B{uint8_t(mixed), uint8_t(mixed), uint8_t(mixed), 255}), 3);
     // The veil ends at x 240, so this point shows that it keeps to its own size.
     EXPECT_COLOUR(frame, Vec2(300, 90), kBackground, 4);
+}
+
+TEST_F(RenderSceneTest, EachFlipMirrorsTheSpriteAroundItsOwnCentre) {
+    using namespace engine;
+    Director& director = Director::instance();
+    ASSERT_TRUE(director.spriteFrameCache().addSpriteFramesWithFile("atlas.plist"));
+    auto atlas = director.textureCache().addImage("atlas.png");
+    atlas->setSmooth(false);
+
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        float rotation;
+        Quarters wanted;
+    };
+    // The picture is mirrored first and the node turned afterwards, clockwise. The other order
+    // would give different quarters in the two turned cases.
+    const Case cases[] = {
+        {"as stored", false, false, 0, kAsStored},
+        {"flipped in x", true, false, 0, kMirroredInX},
+        {"flipped in y", false, true, 0, {kBlue, kYellow, kRed, kGreen}},
+        {"flipped in both", true, true, 0, {kYellow, kBlue, kGreen, kRed}},
+        {"flipped in x, then turned", true, false, 90, {kYellow, kGreen, kBlue, kRed}},
+        {"flipped in y, then turned", false, true, 90, {kRed, kBlue, kGreen, kYellow}},
+    };
+
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create(kBackground), -10);
+    auto batch = SpriteBatchNode::createWithTexture(atlas);
+    scene->addChild(batch);
+    auto add = [](Node& parent, const Case& c, float scale, Vec2 position) {
+        auto sprite = Sprite::createWithSpriteFrameName("quarters.png");
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        sprite->setRotation(c.rotation);
+        sprite->setScale(scale);
+        sprite->setPosition(position);
+        parent.addChild(sprite);
+    };
+    // One column per case, 160 apart; the rows are enlarged, original size, enlarged in a batch.
+    float x = 100;
+    for (const Case& c : cases) {
+        add(*scene, c, 4, Vec2(x, 480));
+        add(*scene, c, 1, Vec2(x, 320));
+        add(*batch, c, 4, Vec2(x, 160));
+        x += 160;
+    }
+    director.runWithScene(scene);
+    runFrames(1);
+
+    Frame frame(host_->captureDesignFrame());
+    ASSERT_TRUE(frame.valid());
+    x = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectQuarters(frame, Vec2(x, 480), 64, c.wanted);
+        expectQuarters(frame, Vec2(x, 320), 16, c.wanted);
+        expectQuarters(frame, Vec2(x, 160), 64, c.wanted);
+        x += 160;
+    }
+}
+
+TEST_F(RenderSceneTest, AFlipLeavesChildrenInPlaceAndANegativeScaleMirrorsThemToo) {
+    using namespace engine;
+    Director& director = Director::instance();
+    ASSERT_TRUE(director.spriteFrameCache().addSpriteFramesWithFile("atlas.plist"));
+    director.textureCache().addImage("atlas.png")->setSmooth(false);
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create(kBackground), -10);
+    auto quarters = [](float x, float y) {
+        auto sprite = Sprite::createWithSpriteFrameName("quarters.png");
+        sprite->setPosition(x, y);
+        return sprite;
+    };
+
+    auto flipped = quarters(200, 300);
+    flipped->setScale(4);
+    flipped->setFlipX(true);
+    // The parent's centre is (8, 8) in its own space, so this is 20 x 4 = 80 points to its right.
+    flipped->addChild(quarters(28, 8));
+    scene->addChild(flipped);
+
+    auto mirrored = quarters(700, 300);
+    mirrored->setScale(4);
+    mirrored->setScaleX(-4);
+    mirrored->addChild(quarters(28, 8));  // 80 points to the left: (620, 300)
+    auto flippedChild = quarters(48, 8);  // 160 points to the left: (540, 300)
+    flippedChild->setFlipX(true);
+    mirrored->addChild(flippedChild);
+    scene->addChild(mirrored);
+
+    director.runWithScene(scene);
+    runFrames(1);
+    Frame frame(host_->captureDesignFrame());
+    ASSERT_TRUE(frame.valid());
+    {
+        SCOPED_TRACE("flipped parent");
+        expectQuarters(frame, Vec2(200, 300), 64, kMirroredInX);
+        expectQuarters(frame, Vec2(280, 300), 64, kAsStored);
+        EXPECT_COLOUR(frame, Vec2(120, 300), kBackground, 4);
+    }
+    {
+        SCOPED_TRACE("parent with a negative x scale");
+        expectQuarters(frame, Vec2(700, 300), 64, kMirroredInX);
+        expectQuarters(frame, Vec2(620, 300), 64, kMirroredInX);
+        // Mirrored by its own flip and by the parent, which cancel out.
+        expectQuarters(frame, Vec2(540, 300), 64, kAsStored);
+        EXPECT_COLOUR(frame, Vec2(780, 300), kBackground, 4);
+    }
 }
 
 TEST_F(RenderSceneTest, SoftwareCopiesEachSpriteOfABatchAndTheWindowShowsTheDesignAreaLetterboxed) {
@@ -416,7 +552,7 @@
               0);
     SDL_SetRenderTarget(sdl, nullptr);
     // Here y counts down from the top of the target, unlike the design points used in the other
-    // test.
+    // tests.
     auto pixel = [&](int x, int y) {
         const uint8_t* p = &pixels[size_t(y * 1024 + x) * 4];
         return Color4B{p[0], p[1], p[2], 255};
